MidiOutput can send a message with an ideal time, so that a late wake-up of the sender does not disturb the rhythm. The tests here compare the sent bytes alone, so a message that lost or changed its ideal time would go unnoticed. Please cover timed sending: the same bytes and the same gate with and without an ideal time, including time 0, a time that applies until it is changed or reset, and timed sends that are invalid or have no open output. Also pin down that the port's latency is reported but not added to the ideal time.

The checks in this file answer one question well: which bytes does a call put on the port? Sent() copies the bytes of each recorded message and leaves out its time, and the opening comment says so. That is a good default for encoding tests, but it also means that timing is dropped before any comparison takes place.

MidiOutput has a second part to its job. It has a public optional IdealTime, and while that is set, every message should reach the port through SendAt with that time. While it is unset, messages go out at once. RecordingMidiOut already keeps the ideal time beside each message in IdealTimes(), with an empty optional for a message sent at once, so the data I need is there and only the expectations are missing.

The gap matters because a fault here is silent. Suppose program changes went through the plain send even with IdealTime set. In the gate test, the row with both flags off expects B3 07 64, C3 49 and E3 00 40, and those bytes would still be right, so the present comparison passes. With an ideal time of 1.5 and the time compared as well, the recorded times would be 1.5, empty, 1.5 against an expected 1.5 three times, and the test fails in the right place.

I prefer to run the existing table cases again with different ideal times rather than copy them into a separate timed suite. The contract is that the time changes nothing about the bytes, and the clearest way to state that is to compare both ways of sending with the same expected value. A copied table would have to be kept in step by hand, and a new encoding case could easily be added to one table and forgotten in the other.

Three values are enough for the shared table: an empty optional, 0.0 and 1.5. The zero is the interesting one. IdealTime is an optional so that 0.0 can be a real time, and code that tested the number instead of the optional's presence would treat 0.0 as "send at once". The recorded entry would then be empty rather than 0.0, which the comparison catches.

I leave Sent() as it is and put the time check in a fixture helper, ExpectIdealTime. It builds a vector with one entry per recorded message and compares it with port.IdealTimes(). Making Sent() return times as well would force every byte expectation to spell out a time it does not care about. The helper alone would pass on an empty recording, so wherever I use it, the bytes are compared first.

In the gate test, the expected bytes depend only on the row, so I build them once and then send the five messages for each ideal time. Neither a note that slips past the gate because it is timed nor a controller held back for the same reason could pass this. The channel set-up gets a second pass at 1.5 against the same expected list, because its controllers, programs and bends should all share one time.

AllNotesOff needs a little care, since its first half checks the messages one at a time. I keep that half and use its result as the expected value for a timed run, which pins both the order and the bytes without a second nested loop. Each of the timed messages must carry 1.5. IdealTime then stays set while voice is switched off, so the final check that nothing is sent also covers the timed case.

The cases that must send nothing deserve the same treatment. An invalid call is made once per ideal time, and both Messages() and IdealTimes() must stay empty, because a time recorded without its message would put the two lists out of step. After a close, and after a failed open, I send again with an ideal time and expect the port to stay empty. In the failed-open test, the existing count of three dialogs also shows that the timed attempt raises no dialog of its own.

The tables set IdealTime once before each run and never between its messages, so they cannot show a time that is changed or reset partway through a sequence. That calls for a separate sequence. It sends one note at once, two messages with the time start + 0.5, then one with start + 1.0 and a last one after a reset. The expected times are empty, start + 0.5, start + 0.5, start + 1.0 and empty. If the time were cleared after a send, the third entry would be empty and the test would fail.

The same sequence separates the ideal time from the moment of sending. I advance the fake clock by 0.75 after the first message, so the two messages due at start + 0.5 go out late and the one due at start + 1.0 goes out early. The recorded stamps should be start for the first message and start + 0.75 for the other four. Replacing a past ideal time with the current clock value would show up at once.

Latency is the one part that RecordingMidiOut cannot exercise, because it does not override OutputLatency and so reports 0. With a latency of 0, a MidiOutput that added the latency by mistake would look correct. The recording class is final, so I write a small MidiOutPort in this file that takes its latency as a constructor argument and keeps plain and timed sends in separate lists.

With a latency of 0.25 and an ideal time of 2.0, that port must receive 2.0 and not 2.25. MidiOutPort puts the addition on the port's side, so adding it in MidiOutput as well would delay every timed message by a further 0.25 seconds. I run the same check with a latency of 0.0. In both runs OutputLatency() must return the port's value, and the untimed note must arrive through the plain send. I read the latency only after a successful open, since what it should be before that is not something I want to fix here.

All the times are exact in binary, so equality on the optional values is safe, and I use EXPECT_DOUBLE_EQ for single doubles. Each added trace prints the ideal time or the latency, so a failure in a nested loop names its run. No existing expectation is weakened: every byte comparison stays, and most of them now run for more than one way of sending. The opening comment has to mention the new time check, because it currently describes byte comparison as all that the fixture offers.

@@ -4,13 +4,19 @@
  * failures are reported through ScriptedDialogs. The fixture opens the output and turns voice on
  * in SetUp, so every fixture test starts with a live handle and notes passing. Table tests run
  * each case under SCOPED_TRACE and clear the port first, so an expectation covers only that case's
- * call. Sent() drops timing and compares bytes alone.
+ * call. Sent() drops timing and compares bytes alone; ExpectIdealTime() checks the ideal time the
+ * port was given beside each of those messages. LatentMidiOut stands in for a port that plays in
+ * real time, because the recording port always reports a latency of 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/midi_out.h"
 #include "platform/midi_out_recording.h"
 #include "playback/midi_output.h"
 #include "support/test_env.h"
@@ -19,6 +25,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The ways of sending that the table tests run through: at once, and with an ideal time. 0.0 is a
+// time like any other and must not be taken for "unset".
+constexpr std::optional<double> kIdealTimes[] = {std::nullopt, 0.0, 1.5};
 
 // The clock and dialogs used below come from the PlatformTest base; port is declared before midi,
 // so it is built first and already exists when midi takes it.
@@ -43,6 +53,14 @@
             out.push_back(m.Bytes());
         }
         return out;
+    }
+
+    // Expects every message recorded since the last ClearMessages to carry this ideal time;
+    // nullopt stands for messages sent at once. Compare Sent() first: with no messages this holds
+    // for any time.
+    void ExpectIdealTime(std::optional<double> ideal) const {
+        const std::vector<std::optional<double>> expected(port.Messages().size(), ideal);
+        EXPECT_EQ(port.IdealTimes(), expected);
     }
 
     RecordingMidiOut port{clock};
@@ -81,10 +99,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing before each case keeps earlier cases' bytes out of the comparison.
-        port.ClearMessages();
-        c.call(midi);
-        EXPECT_EQ(Sent(), c.bytes);
+        for (const auto& ideal : kIdealTimes) {
+            SCOPED_TRACE(testing::Message() << "ideal time " << testing::PrintToString(ideal));
+            // Clearing before each run keeps earlier bytes and times out of the comparison.
+            port.ClearMessages();
+            midi.IdealTime = ideal;
+            c.call(midi);
+            EXPECT_EQ(Sent(), c.bytes);
+            ExpectIdealTime(ideal);
+        }
     }
 }
 
@@ -102,6 +125,14 @@
     expected.push_back({0xE2, 0x00, 0x30});
     expected.push_back({0xE4, 0x00, 0x50});
     EXPECT_EQ(Sent(), expected);
+    ExpectIdealTime(std::nullopt);
+
+    // A timed set-up sends the same messages, all with the one ideal time.
+    port.ClearMessages();
+    midi.IdealTime = 1.5;
+    midi.SendChannelSetup(107);
+    EXPECT_EQ(Sent(), expected);
+    ExpectIdealTime(1.5);
 }
 
 // Only note on and note off depend on the two flags; controller, program and bend messages are
@@ -118,12 +149,7 @@
         SCOPED_TRACE(testing::Message() << "voice " << g.voice << " count-in " << g.countIn);
         midi.MidiVoiceEnabled = g.voice;
         midi.CountInFlag = g.countIn;
-        port.ClearMessages();
-        midi.MidiNoteOn(60, 90, 3);
-        midi.MidiNoteOff(60, 3);
-        midi.MidiControlChange(7, 100, 3);
-        midi.MidiProgramChange(73, 3);
-        midi.MidiPitchBend(0, 64, 3);
+        // The flags alone decide what passes, so one list serves every ideal time.
         std::vector<Bytes> expected;
         if (g.notesPass) {
             expected = {{0x93, 0x3C, 0x5A}, {0x83, 0x3C, 0x00}};
@@ -131,7 +157,47 @@
         expected.push_back({0xB3, 0x07, 0x64});
         expected.push_back({0xC3, 0x49});
         expected.push_back({0xE3, 0x00, 0x40});
-        EXPECT_EQ(Sent(), expected);
+        for (const auto& ideal : kIdealTimes) {
+            SCOPED_TRACE(testing::Message() << "ideal time " << testing::PrintToString(ideal));
+            port.ClearMessages();
+            midi.IdealTime = ideal;
+            midi.MidiNoteOn(60, 90, 3);
+            midi.MidiNoteOff(60, 3);
+            midi.MidiControlChange(7, 100, 3);
+            midi.MidiProgramChange(73, 3);
+            midi.MidiPitchBend(0, 64, 3);
+            EXPECT_EQ(Sent(), expected);
+            ExpectIdealTime(ideal);
+        }
+    }
+}
+
+// IdealTime is a lasting setting: it goes with each message until it is changed or reset. The
+// clock moves by 0.75 after the first message, so the two messages due at 0.5 go out late and the
+// one due at 1.0 goes out early; neither changes the ideal time, and the stamp stays the moment of
+// sending.
+TEST_F(MidiOutputTest, IdealTimeAppliesUntilItIsChangedOrReset) {
+    const double start = clock.Now();
+    midi.MidiNoteOn(60, 90, 3);
+    clock.Advance(0.75);
+    midi.IdealTime = start + 0.5;
+    midi.MidiNoteOff(60, 3);
+    midi.MidiNoteOn(62, 90, 3);
+    midi.IdealTime = start + 1.0;
+    midi.MidiNoteOff(62, 3);
+    midi.IdealTime.reset();
+    midi.MidiNoteOn(64, 90, 3);
+
+    const std::vector<Bytes> bytes = {
+        {0x93, 0x3C, 0x5A}, {0x83, 0x3C, 0x00}, {0x93, 0x3E, 0x5A}, {0x83, 0x3E, 0x00}, {0x93, 0x40, 0x5A}};
+    EXPECT_EQ(Sent(), bytes);
+    const std::vector<std::optional<double>> ideals = {std::nullopt, start + 0.5, start + 0.5, start + 1.0,
+                                                       std::nullopt};
+    EXPECT_EQ(port.IdealTimes(), ideals);
+    ASSERT_EQ(port.Messages().size(), 5u);
+    EXPECT_DOUBLE_EQ(port.Messages()[0].time, start);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(port.Messages()[i].time, start + 0.75) << "message " << i;
     }
 }
 
@@ -150,8 +216,18 @@
         }
     }
 
+    ExpectIdealTime(std::nullopt);
+
+    // With an ideal time the same note-offs go out in the same order, all with that time.
     port.ClearMessages();
-    // With voice off, AllNotesOff is expected to send nothing, just as a single note-off would.
+    midi.IdealTime = 1.5;
+    midi.AllNotesOff();
+    EXPECT_EQ(Sent(), sent);
+    ExpectIdealTime(1.5);
+
+    port.ClearMessages();
+    // With voice off, AllNotesOff is expected to send nothing, just as a single note-off would;
+    // the ideal time is still set and makes no difference.
     midi.MidiVoiceEnabled = false;
     midi.AllNotesOff();
     EXPECT_TRUE(port.Messages().empty()) << "gated like a note-off";
@@ -181,8 +257,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(c.call(midi));
-        EXPECT_TRUE(port.Messages().empty());
+        for (const auto& ideal : kIdealTimes) {
+            SCOPED_TRACE(testing::Message() << "ideal time " << testing::PrintToString(ideal));
+            midi.IdealTime = ideal;
+            EXPECT_NO_THROW(c.call(midi));
+            EXPECT_TRUE(port.Messages().empty());
+            EXPECT_TRUE(port.IdealTimes().empty());
+        }
     }
 }
 
@@ -193,6 +274,10 @@
     midi.MidiNoteOn(60, 90, 3);
     midi.MidiPitchBend(0, 64, 3);
     EXPECT_TRUE(port.Messages().empty());
+    midi.IdealTime = 1.5;
+    midi.MidiNoteOn(60, 90, 3);
+    midi.MidiPitchBend(0, 64, 3);
+    EXPECT_TRUE(port.Messages().empty()) << "a timed send is dropped too";
     EXPECT_NE(midi.MidiOutHandle, 0u) << "a close leaves the handle as it is";
     EXPECT_TRUE(dialogs.History().empty());
 }
@@ -217,6 +302,10 @@
     // Voice is on, but with no open handle the note still sends nothing.
     midi.MidiNoteOn(60, 90, 3);
     EXPECT_TRUE(port.Messages().empty());
+    // Nor does a timed note, and it shows no dialog of its own.
+    midi.IdealTime = 1.5;
+    midi.MidiNoteOn(60, 90, 3);
+    EXPECT_TRUE(port.Messages().empty());
     midi.MidiClose();
 
     ASSERT_EQ(dialogs.History().size(), 3u);
@@ -245,6 +334,63 @@
     EXPECT_TRUE(dialogs.History().empty());
 }
 
+// A port with a latency of its own. It keeps plain and timed sends apart, so a test can see which
+// way a message came and with what time.
+class LatentMidiOut final : public MidiOutPort {
+public:
+    struct TimedSend {
+        double idealTime;
+        Bytes bytes;
+    };
+
+    explicit LatentMidiOut(double latency) : latency_(latency) {}
+
+    bool Open() override { return open_ = true; }
+    bool IsOpen() const override { return open_; }
+    bool Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        atOnce.push_back({status, data1, data2});
+        return true;
+    }
+    bool SendAt(double idealTime, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        timed.push_back({idealTime, {status, data1, data2}});
+        return true;
+    }
+    double OutputLatency() const override { return latency_; }
+    bool Close() override { return std::exchange(open_, false); }
+
+    std::vector<Bytes> atOnce;
+    std::vector<TimedSend> timed;
+
+private:
+    double latency_;
+    bool open_ = false;
+};
+
+// Adding the latency is the port's part: MidiOutput reports it and hands over the plain ideal
+// time. Added here as well, it would make every timed message sound one latency too late.
+TEST(MidiOutputLatency, LatencyIsReportedButNotAddedToTheIdealTime) {
+    for (const double latency : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        ScriptedDialogs dialogs;
+        LatentMidiOut port(latency);
+        MidiOutput midi(port, dialogs);
+        midi.MidiOpen();
+        ASSERT_NE(midi.MidiOutHandle, 0u);
+        midi.MidiVoiceEnabled = true;
+        EXPECT_DOUBLE_EQ(midi.OutputLatency(), latency);
+
+        midi.MidiNoteOn(60, 90, 3);
+        midi.IdealTime = 2.0;
+        midi.MidiNoteOff(60, 3);
+
+        ASSERT_EQ(port.atOnce.size(), 1u);
+        EXPECT_EQ(port.atOnce[0], (Bytes{0x93, 0x3C, 0x5A}));
+        ASSERT_EQ(port.timed.size(), 1u);
+        EXPECT_EQ(port.timed[0].bytes, (Bytes{0x83, 0x3C, 0x00}));
+        EXPECT_DOUBLE_EQ(port.timed[0].idealTime, 2.0);
+    }
+}
+
 // For a base key, BuildKeyTable fills entries 1 to 50 with major-scale steps, seven per octave:
 // entry 7 * octave + s holds base + 12 * octave + steps[s - 1]. With base 24, entry 22 = 7*3+1
 // gives 24+36 = 60, and entry 50 = 7*7+1 gives 24+84 = 108.
